In the layout model's agreement test, seven rows of the case table spell out zero decimals and a false per-month setting that say nothing about the case. Make those rows state just the routine and its value, so that the rows that differ stand out. The cases tested must stay the same.

RoutineCase has four members, and none of them has a default, so every row of cases lists all four. For seven routines the last two values are always 0 and false: routine_numeric_date, routine_weekday_number, routine_month_name_date, routine_weekday_date, routine_month_word, routine_weekday_word and routine_dotted_date. The repeated pair hides what matters in the table, namely which routines are per month and which are called with decimals. It also pushes the numeric date row onto a second line, which separates its comment from most of the row.

The remedy is to give decimals the default 0 and per_month the default false, and to leave both out of those seven rows. A struct with default member initializers is still an aggregate, so the brace lists keep working and the omitted members take their defaults. I also considered dropping per_month and deducing it from how many outcomes the model returns. I prefer to keep it explicit, because the table then still states what the test expects of the model instead of following whatever the model answers.

Take the row for routine_weekday_word. Today it is written with september_23_2004, 0 and false; afterwards it holds only the routine and september_23_2004, and its decimals and per_month are still 0 and false. The row for routine_month_year keeps its explicit 0, because per_month comes after decimals and has to be true there. The datetime rows keep all four values for the same reason. Reordering the members would shorten the two plain per-month rows, but it would also touch every datetime row for little gain.

The order of the rows and all their values stay as they are, so the loop over the table needs no change and no new case is called for. A short comment on each defaulted member says when a row has to set it. The decimals comment rests on the call block, where only AFRDFDT, the datetime format, reads that number.

@@ -71,20 +71,19 @@
   struct RoutineCase {
     int32_t routine;
     double value;
-    int32_t decimals;
-    bool per_month;
+    int32_t decimals = 0;    // read by the datetime routine only
+    bool per_month = false;  // true: the model gives one outcome for each month
   };
   const RoutineCase cases[] = {
-      {routine_numeric_date, september_23_2004, 0,
-       false},  // widths 2 to 10, the field untouched elsewhere
+      {routine_numeric_date, september_23_2004},  // widths 2 to 10, the field untouched elsewhere
       {routine_day_month_year, september_23_2004, 0, true},
-      {routine_weekday_number, september_23_2004, 0, false},
-      {routine_month_name_date, september_23_2004, 0, false},
-      {routine_weekday_date, september_23_2004, 0, false},
-      {routine_month_word, september_23_2004, 0, false},
+      {routine_weekday_number, september_23_2004},
+      {routine_month_name_date, september_23_2004},
+      {routine_weekday_date, september_23_2004},
+      {routine_month_word, september_23_2004},
       {routine_month_year, september_23_2004, 0, true},
-      {routine_weekday_word, september_23_2004, 0, false},
-      {routine_dotted_date, december_23_2004, 0, false},
+      {routine_weekday_word, september_23_2004},
+      {routine_dotted_date, december_23_2004},
       {routine_datetime, september_23_2004_at_10_20_30, 0, true},
       {routine_datetime, september_23_2004_at_10_20_30, 3, true},
       {routine_datetime, september_23_2004_at_10_20_30, 20, true},
